Scripts for the virtual pad can only set one button or one axis per line. A diagonal stick position takes two lines, changing D-pad direction takes a release and a press, and letting go of the pad means undoing each input or unplugging it. Please add three commands: "stick left|right X Y" with values as for "axis"; "dpad" followed by one or two directions, which holds exactly those, or "dpad none"; and "rest", which returns all buttons, sticks and triggers to rest. Malformed or contradictory input should be refused without moving anything. Existing commands must behave as before.

The command parser ends with two branches that change the state of the plugged joystick. One handles "press" and "release" with a single button name, and the other handles "axis" with one axis name and one value. Anything else reaches the "unknown command" refusal. So the smallest unit a script can express is one raw button or one raw axis, although a player moves a whole stick or a whole D-pad at once.

For a stick, the cost is more than verbosity. The frame loop polls the feed once per frame, and the feed runs a command when its newline has arrived. If a writer sends "axis leftx 0.5" and "axis lefty -0.5" as two writes, a frame can fall between them, and the game then sees the stick pushed purely sideways. A single line that carries both values cannot be separated in this way, because it runs only when it is complete.

There is a similar problem with mistakes. With "axis leftx 0.5" followed by "axis lefty 0.5x", the first line moves the axis and the second is refused with "no such axis or value". The stick is left in a position the script never asked for. A "stick" command can parse both numbers before it touches either axis, so "stick left 0.5 0.5x" is refused and the stick stays where it was.

The D-pad needs a different meaning from "press". Turning from up to right today takes "release up" and "press right", and the script has to remember what it held before. I want "dpad right" to state the whole result: right is held and the other three directions are let go. "dpad up right" gives a diagonal, and "dpad none" lets go of all four. I prefer an explicit word to a bare "dpad", because a bare "dpad" is more likely to be a line that lost its argument, and it stays an unknown command.

Letting go of everything is the third gap. A script must currently release each button it may have pressed and set each axis back, or send "unplug" and "plug". The second route is not equivalent, because the game then sees a pad disappear and another one connect. "rest" keeps the same joystick attached and only returns its inputs to their resting state.

The obvious alternative is to widen the existing commands, so that "press a b" or "axis leftx 0.5 lefty -0.5" would be accepted. I decide against it because those forms are refused today, and the tests do check that certain bad lines are refused. New command words leave the grammar of the old ones alone. They also describe a control rather than a list of inputs, which is what allows "dpad" to let go of the directions it does not name.

The "axis" branch already contains the number parsing and the scaling that "stick" needs. Copying them would create two places that must agree on what counts as a number, so I move the parsing into parsedValue and the scaling into setVirtualAxis. The checks stay the same: the whole word must be consumed, and the number must be finite. The message for a bad "axis" line also stays "no such axis or value", since callers may see it in the log.

The scaling has to keep its distinction between triggers and sticks. For "axis lt 0.25" the present lines compute 0.25 times 65535 minus 32768, which rounds to -16384, and the shared helper computes the same. For a stick, 0.5 times 32767 is 16383.5, which rounds to 16384. A plugged pad therefore answers "stick left 0.5 -0.5" with raw values 16384 and -16384, whereas the present parser refuses that line with "unknown command" and moves nothing.

The rest position already exists in one place: the "plug" branch sets both triggers to -32768, because a raw 0 would be a half-pulled trigger. If "rest" had its own version of that knowledge, the two could drift apart. I therefore want one restVirtualPad that "plug" also uses. It releases each button in kVirtualButtons and sends value 0 to each axis in kVirtualAxes, which the scaling turns into -32768 for a trigger and 0 for a stick. A newly attached joystick probably has its buttons up and its sticks at 0 already, so the extra calls after attaching should make no difference.

For the stick table I reuse VirtualName and the existing lookup, with "left" and "right" naming the X axis. The Y axis is then the next number. That relies on the order of SDL's axis enum, so I pin it with a static_assert instead of trusting it silently. Each value is clamped separately, exactly as with "axis", so "stick left 1 1" reaches the corner of the square. Limiting it to a circle would make "stick" disagree with the two "axis" lines it replaces.

The D-pad branch can find its directions through kVirtualButtons, which already maps "up", "down", "left" and "right". The lookup also finds names such as "a", so the result must be one of the four D-pad buttons, otherwise the line is refused. "dpad up down" and "dpad left right" are refused too, since a pad's cross does not tilt both ways. Repeating a direction, as in "dpad up up", is harmless and simply holds up. All of this is decided before the first button changes, so a refused line leaves the D-pad as it was.

All three commands belong below the plugged check, next to the ones that already act on the joystick. Sending "rest" with no pad is then refused as "not plugged in", the same answer "press a" gets. "unplug" is more lenient and returns true in that situation, but it describes a state that already holds, while "rest" addresses inputs that do not exist. Lines with the wrong number of words, such as "stick left 1", fall through to "unknown command", as "axis leftx" does.

The commands are documented in the comment of the pads.h header, and that comment will not mention the three new ones while this work stays within the source file. I put a description of their grammar directly above the command function, including the direction of positive values and the fact that a refused line changes nothing. The header only needs its comment extended at some later point, since neither the signature nor the class has to change.

Tests should pin down the behaviour through the real path: plug, send the command, pump, and read. "stick left 0.5 -0.5" should read the same as the two matching "axis" lines. "dpad up" followed by "dpad right" should leave only right held. After "press a", "axis rt 1" and "stick right 1 0", a "rest" should leave no button held and both the trigger and the stick at 0, with the pad count unchanged. The refusals worth checking are "dpad up down", "dpad a", "stick up 0 0" and "stick left 1 nan", the last one with a check that the X axis has not moved either.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -272,6 +274,20 @@
     {"rightx", SDL_CONTROLLER_AXIS_RIGHTX},  {"righty", SDL_CONTROLLER_AXIS_RIGHTY},
     {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
+// A stick is listed with its X axis; its Y axis has the next number.
+constexpr VirtualName kVirtualSticks[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX},
+    {"right", SDL_CONTROLLER_AXIS_RIGHTX},
+};
+static_assert(SDL_CONTROLLER_AXIS_LEFTY == SDL_CONTROLLER_AXIS_LEFTX + 1 &&
+              SDL_CONTROLLER_AXIS_RIGHTY == SDL_CONTROLLER_AXIS_RIGHTX + 1);
+// Opposite directions stand side by side: 0 and 1 are vertical, 2 and 3 horizontal.
+constexpr int kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
 
 // The array size is deduced, so both tables share this search. Names must match exactly, case
 // included; -1 means no match.
@@ -280,6 +296,36 @@
     for (const VirtualName& v : table)
         if (v.name == name) return v.index;
     return -1;
+}
+
+// The number a command gives, or nothing unless the whole word is a finite number.
+std::optional<float> parsedValue(std::string_view word) {
+    float v = 0;
+    // from_chars ignores the locale and does not throw. The end check refuses trailing text
+    // such as "0.5x", and isfinite refuses "inf" and "nan", which parse as floats.
+    const char* const end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Moves one axis to a command's value: sticks -1..1, triggers 0..1, clamped to that range.
+void setVirtualAxis(SDL_Joystick* joy, int axis, float v) {
+    // Triggers and sticks scale differently: trigger 0 becomes -32768, 0.25 becomes -16384 and
+    // 1 becomes 32767, while stick 0.5 becomes 16384.
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // SDL maps a trigger's whole raw range onto 0..1.
+    const float raw = trigger ? std::clamp(v, 0.0f, 1.0f) * 65535.0f - 32768.0f
+                              : std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    // The clamps above keep the rounded value within Sint16, so the cast cannot overflow.
+    SDL_JoystickSetVirtualAxis(joy, axis, static_cast<Sint16>(std::lround(raw)));
+}
+
+// The pad as nobody touches it: buttons up, sticks centred, triggers at their low end.
+void restVirtualPad(SDL_Joystick* joy) {
+    for (const VirtualName& b : kVirtualButtons) SDL_JoystickSetVirtualButton(joy, b.index, 0);
+    for (const VirtualName& a : kVirtualAxes) setVirtualAxis(joy, a.index, 0);
 }
 }  // namespace
 
@@ -299,6 +345,12 @@
     return text;
 }
 
+// Besides the commands for one button or one axis, three set whole controls in one line:
+//   "stick STICK X Y"  both axes of a stick; STICK: left right; X and Y -1..1 (+ right, + down)
+//   "dpad DIR [DIR]"   holds exactly these directions and lets go of the others; DIR: up down
+//                      left right; "dpad none" lets go of all four
+//   "rest"             releases the buttons, centres the sticks and lets go of the triggers
+// A refused line leaves the pad as it was.
 bool VirtualPad::command(std::string_view line) {
     std::vector<std::string_view> w;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -339,9 +391,8 @@
         index_ = SDL_JoystickAttachVirtualEx(&d);
         if (index_ < 0) return bad(std::string("cannot attach: ") + SDL_GetError());
         joy_ = SDL_JoystickOpen(index_);
-        // Triggers rest at their low end.
-        for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(joy_, a, -32768);
+        // Needed for the triggers: a raw 0 would be a half-pulled one.
+        restVirtualPad(joy_);
         // Kept because unplugging finds the device by name.
         name_ = d.name;
         Log::info("virtual pad plugged in");
@@ -366,6 +417,11 @@
     // Everything below acts on the plugged joystick. An unknown word sent before "plug" is
     // therefore reported as not plugged in.
     if (!plugged()) return bad("not plugged in");
+    if (w[0] == "rest" && w.size() == 1) {
+        // The joystick stays attached, so the game sees no pad leave or arrive.
+        restVirtualPad(joy_);
+        return true;
+    }
     if ((w[0] == "press" || w[0] == "release") && w.size() == 2) {
         const int b = lookup(kVirtualButtons, w[1]);
         if (b < 0) return bad("no such button");
@@ -375,21 +431,36 @@
     }
     if (w[0] == "axis" && w.size() == 3) {
         const int a = lookup(kVirtualAxes, w[1]);
-        float v = 0;
-        // from_chars ignores the locale and does not throw. The end check refuses trailing text
-        // such as "0.5x", and isfinite refuses "inf" and "nan", which parse as floats.
-        const auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), v);
-        if (a < 0 || ec != std::errc() || p != w[2].data() + w[2].size() || !std::isfinite(v))
-            return bad("no such axis or value");
-        // Triggers and sticks scale differently: trigger 0 becomes -32768, 0.25 becomes -16384 and
-        // 1 becomes 32767, while stick 0.5 becomes 16384.
-        const bool trigger =
-            a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        // SDL maps a trigger's whole raw range onto 0..1.
-        const float raw = trigger ? std::clamp(v, 0.0f, 1.0f) * 65535.0f - 32768.0f
-                                  : std::clamp(v, -1.0f, 1.0f) * 32767.0f;
-        // The clamps above keep the rounded value within Sint16, so the cast cannot overflow.
-        SDL_JoystickSetVirtualAxis(joy_, a, static_cast<Sint16>(std::lround(raw)));
+        const auto v = parsedValue(w[2]);
+        if (a < 0 || !v) return bad("no such axis or value");
+        setVirtualAxis(joy_, a, *v);
+        return true;
+    }
+    if (w[0] == "stick" && w.size() == 4) {
+        const int xAxis = lookup(kVirtualSticks, w[1]);
+        const auto x = parsedValue(w[2]);
+        const auto y = parsedValue(w[3]);
+        // Both values are checked before either axis moves, so a bad Y does not leave the stick
+        // half way.
+        if (xAxis < 0 || !x || !y) return bad("no such stick or value");
+        setVirtualAxis(joy_, xAxis, *x);
+        setVirtualAxis(joy_, xAxis + 1, *y);
+        return true;
+    }
+    if (w[0] == "dpad" && (w.size() == 2 || w.size() == 3)) {
+        bool held[std::size(kDpadButtons)] = {};
+        const bool none = w.size() == 2 && w[1] == "none";
+        for (std::size_t i = 1; !none && i < w.size(); ++i) {
+            // The button table also knows names such as "a", which are no directions.
+            const auto* const at = std::find(std::begin(kDpadButtons), std::end(kDpadButtons),
+                                             lookup(kVirtualButtons, w[i]));
+            if (at == std::end(kDpadButtons)) return bad("no such direction");
+            held[at - std::begin(kDpadButtons)] = true;
+        }
+        if ((held[0] && held[1]) || (held[2] && held[3])) return bad("opposite directions");
+        // Directions that are not named are released, so "dpad right" after "dpad up" turns.
+        for (std::size_t i = 0; i < std::size(kDpadButtons); ++i)
+            SDL_JoystickSetVirtualButton(joy_, kDpadButtons[i], held[i] ? 1 : 0);
         return true;
     }
     return bad("unknown command");
